The treasure box tests follow the dialog almost entirely through a box of boosts. A box of golden dragon eggs is never opened in the dialog, and a box of diamonds is shown but never paid out, so a wrong price or payout there would pass unnoticed. Please cover the dialog for all three rewards: what it shows, what closing it unpaid leaves untouched, and what the player's diamonds and boosts are after a video or a purchase. Also check that a video skipped before its end pays nothing, and that all three boosts are checked when they are bought.

The dialog test opens two boxes. The first is drawn with the weights "0,5,0" and shows diamonds, and the second is drawn with "0,0,5" and shows boosts. The third reward, golden dragon eggs, is not opened there, although TreasureBoxView gives it a type of its own, kBox, and a group of its own in the template. If GroupBox stayed hidden for an egg box, or stayed visible behind the boosts, this test would still pass.

The checks on the first box are also partial. They require GroupDiamond to be active and GroupBuff to be inactive, but they do not mention GroupBox. For the second box the only layout check is that btnDiamond is active, so the test does not even ask whether GroupBuff is shown. The simplest complete rule is that the group of the drawn reward is active and the other two are not, and it applies in the same way to every reward.

Payment has a similar gap. The purchase case expects 30 diamonds and 300 seconds of double speed, which is a box of boosts. It reads only the speed timer, so a purchase that forgot damage or revenue would pass. The case with 9 diamonds also looks only at the speed timer to show that nothing was given.

I want one small table of the three rewards, kBoxRewards, with the weights that always draw a reward, its type and its group. The tests of what holds for any box loop over this table. The alternative is to copy the existing block once more for the eggs, but that repeats the layout rule by hand and invites the same uneven checks again. A BoxReward entry keeps the weights next to the type they must produce, and SCOPED_TRACE names the reward when a check fails.

In the layout test, OpenDialog already returns the view, so I can compare its public rewardType with the type in the table before looking at the groups. For an egg box with the weights "5,0,0", the new loop expects rewardType to be kBox, GroupBox to be active, GroupDiamond and GroupBuff to be inactive, and btnDiamond to be active. Today no check in this test sees such a box. The diamond box keeps its two special checks, namely no diamond button and btnVideo at x equal to 0.

I do not assert a position for btnVideo in the other two boxes. It probably stands beside the diamond button there, but the exact place belongs to the template, and a test that pinned it would break on a harmless layout change. The x check therefore stays limited to the diamonds.

Closing unpaid deserves a test of its own, because today it is a tail on the boosts half of the layout test. The header says that closing without paying forfeits the box, and that holds for any reward. For each of the three, the new test taps btnClose and then expects a closed dialog, 40 diamonds, no golden egg waiting and no boost running. The check that double_Speed plays three more times stays, and it applies to the boosts alone, since they are the reward with the three buttons to point at.

The sound count has to be read right after the tap, as it is now, while the other checks can wait half a second. I keep that order so the existing expectation does not loosen. The pause before reading the open flag covers a dialog that needs a few frames to close.

For the paid side I use a separate table of button and resulting balance, because the outcomes differ per case. Starting from 40 diamonds, a video on a diamond box must leave 40 + 10 = 50, a video on an egg box must leave 40, and buying the eggs must leave 30. Each case also expects a closed dialog and no boost. At present, if the diamond box paid 0 after its video, none of these dialog checks would notice; with the new case the balance would read 40 where 50 is expected.

I deliberately do not count the eggs after a paid egg box. GoldenDragonEggQueue holds the eggs that are still waiting, and the board probably takes eggs from it as frames pass, so an exact count after several seconds could depend on the board's timing. When nothing has been paid, the queue must simply be 0, and that is safe to require. The price, the closed dialog and the idle boost timers are what the paid egg cases pin down.

A skipped video is the other outcome worth testing. SimulatedAdNetwork documents that Skip closes the playing video before its reward, so only the closed notice arrives. The test starts the video, waits one second, asserts that IsShowing is true, skips, and then waits for kVideo, which is longer than a whole video. A reward paid at once or paid late would therefore both fail the check. I leave open whether the dialog stays up after a skip, since that is a separate decision and the header does not state it.

The boost checks repeat, so they go into ExpectNoBoost, which reads speed, damage and revenue. ExpectNothingPaid adds the 40 diamonds and the empty egg queue. The player with 9 diamonds cannot use the second helper because it expects 40, so that case keeps its own balance check and calls ExpectNoBoost, which still includes the speed check it had. In the purchase case the exact 300 for speed stays, and damage and revenue must be above 290. That tolerance allows for the timers having counted down a little.

The weights test gets one more row, "0,5,0", which expects kDiamonds with no fault. The two plain cases beside it already do this for the boosts and the eggs, so this row completes the set: diamonds must also come out of a healthy table, without any error in the log.

The cost is more sessions, since every loop pass builds a FixtureData and boots a Harness. The weights test already does this for each of its cases, and a fresh session is what makes the starting balance of 40 and the idle timers certain. Reusing one session across rewards would need the table to change while the game runs, so I accept the extra boots. No production code has to change.

@@ -20,6 +20,19 @@
 
 constexpr const char* kChest = "MainView/GroupTreasure/Group_Box_Move/Group_Box_Part";
 
+// The three rewards of the box, each with the weights that always draw it.
+struct BoxReward {
+  const char* name;
+  const char* weights;
+  int type;
+  const char* group;  // the part of the dialog that shows it
+};
+constexpr BoxReward kBoxRewards[] = {
+    {"golden dragon eggs", "5,0,0", TreasureBoxView::kBox, "GroupBox"},
+    {"diamonds", "0,5,0", TreasureBoxView::kDiamonds, "GroupDiamond"},
+    {"boosts", "0,0,5", TreasureBoxView::kBuff, "GroupBuff"},
+};
+
 PlayerInfo& Player() {
   return Singleton<PlayerInfo>::GetSingleton();
 }
@@ -30,6 +43,11 @@
 
 bool OnScreen(Harness& h) {
   return Treasure(h)["onScreen"].get<bool>();
+}
+
+// A part of the dialog by its name, once the dialog has been opened.
+const engine::GameObject* DialogPart(Harness& h, const std::string& name) {
+  return h.session().scene()->Find("UI Root/TreasureBoxView/Content/" + name);
 }
 
 // A treasure table with the same weights for every free-cell count from `from` to `to`.
@@ -44,6 +62,19 @@
   ViewManager& views = Singleton<ViewManager>::GetSingleton();
   views.OpenView(ViewName::TreasureBoxView);
   return views.GetView<TreasureBoxView>(ViewName::TreasureBoxView);
+}
+
+void ExpectNoBoost() {
+  EXPECT_EQ(Player().DoubleSpeedTime(), 0);
+  EXPECT_EQ(Player().DoubleDamageTime(), 0);
+  EXPECT_EQ(Player().DoubleRevenueTime(), 0);
+}
+
+// The player still has the 40 diamonds of the start, no golden egg waiting and no boost.
+void ExpectNothingPaid() {
+  EXPECT_EQ(Player().Diamonds(), 40);
+  EXPECT_EQ(Player().GoldenDragonEggQueue(), 0);
+  ExpectNoBoost();
 }
 
 // The chest comes 10 s after the start, stays 15 s after its entry, flies off, and comes back 90 s
@@ -103,6 +134,7 @@
   } cases[] = {
       {"weights 0, 0, 5", TreasureRows("0,0,5"), TreasureBoxView::kBuff, nullptr},
       {"weights 5, 0, 0", TreasureRows("5,0,0"), TreasureBoxView::kBox, nullptr},
+      {"weights 0, 5, 0", TreasureRows("0,5,0"), TreasureBoxView::kDiamonds, nullptr},
       {"a negative weight counts as none", TreasureRows("-5,0,3"), TreasureBoxView::kBuff, nullptr},
       {"rows only up to 3 free cells: the row of 3", TreasureRows("0,0,1", 0, 3),
        TreasureBoxView::kBuff, nullptr},
@@ -128,33 +160,47 @@
   }
 }
 
-// Diamonds are for a video only: no diamond button, the video button alone in the middle.
-// The boosts can be bought; closing their dialog unpaid still points at the three buttons.
+// Each reward shows its own group and neither of the others. Diamonds are for a video only: no
+// diamond button, the video button alone in the middle. The eggs and the boosts can be bought.
 TEST(TreasureBox, TheDialogShowsTheDrawnTypeAndItsButtons) {
-  {
-    const testing::FixtureData data({{"TreasureGiftConfig_Item", TreasureRows("0,5,0")}});
-    Harness h(DailyPlayer({}, 8, data.dataDir()));
-    h.Wait(1);
-    OpenDialog();
-    h.Wait(0.5);
-    const engine::GameObject& root = *h.session().scene();
-    EXPECT_TRUE(root.Find("UI Root/TreasureBoxView/Content/GroupDiamond")->activeSelf());
-    EXPECT_FALSE(root.Find("UI Root/TreasureBoxView/Content/GroupBuff")->activeSelf());
-    EXPECT_FALSE(root.Find("UI Root/TreasureBoxView/Content/btnDiamond")->activeSelf());
-    EXPECT_EQ(root.Find("UI Root/TreasureBoxView/Content/btnVideo")->transform().localPosition().x,
-              0);
-  }
-  const testing::FixtureData data({{"TreasureGiftConfig_Item", TreasureRows("0,0,5")}});
-  Harness h(DailyPlayer({}, 8, data.dataDir()));
-  h.Wait(1);
-  OpenDialog();
-  h.Wait(0.5);
-  EXPECT_TRUE(
-      h.session().scene()->Find("UI Root/TreasureBoxView/Content/btnDiamond")->activeSelf());
-  const int before = testing::SoundCount(h, "double_Speed");
-  h.Tap("TreasureBoxView/Content/btnClose");
-  EXPECT_EQ(testing::SoundCount(h, "double_Speed"), before + 3);
-  EXPECT_EQ(Player().DoubleSpeedTime(), 0) << "closed unpaid";
+  for (const BoxReward& reward : kBoxRewards) {
+    SCOPED_TRACE(reward.name);
+    const testing::FixtureData data({{"TreasureGiftConfig_Item", TreasureRows(reward.weights)}});
+    Harness h(DailyPlayer({}, 8, data.dataDir()));
+    h.Wait(1);
+    const TreasureBoxView* view = OpenDialog();
+    ASSERT_NE(view, nullptr);
+    h.Wait(0.5);
+    EXPECT_EQ(view->rewardType, reward.type);
+    for (const BoxReward& shown : kBoxRewards)
+      EXPECT_EQ(DialogPart(h, shown.group)->activeSelf(), shown.type == reward.type) << shown.group;
+    const bool videoOnly = reward.type == TreasureBoxView::kDiamonds;
+    EXPECT_EQ(DialogPart(h, "btnDiamond")->activeSelf(), !videoOnly);
+    if (videoOnly) {
+      EXPECT_EQ(DialogPart(h, "btnVideo")->transform().localPosition().x, 0);
+    }
+  }
+}
+
+// Closed unpaid, the box is forfeited whatever it held; closing the boosts still points at the
+// three buttons.
+TEST(TreasureBox, ClosingTheDialogUnpaidGivesNothing) {
+  for (const BoxReward& reward : kBoxRewards) {
+    SCOPED_TRACE(reward.name);
+    const testing::FixtureData data({{"TreasureGiftConfig_Item", TreasureRows(reward.weights)}});
+    Harness h(DailyPlayer({}, 8, data.dataDir()));
+    h.Wait(1);
+    OpenDialog();
+    h.Wait(0.5);
+    const int before = testing::SoundCount(h, "double_Speed");
+    h.Tap("TreasureBoxView/Content/btnClose");
+    if (reward.type == TreasureBoxView::kBuff) {
+      EXPECT_EQ(testing::SoundCount(h, "double_Speed"), before + 3);
+    }
+    h.Wait(0.5);
+    EXPECT_FALSE(Treasure(h)["dialog"]["open"].get<bool>());
+    ExpectNothingPaid();
+  }
 }
 
 // The video pays the drawn reward once and closes the dialog; diamonds buy it for 10; with fewer
@@ -182,6 +228,8 @@
     h.Tap("TreasureBoxView/Content/btnDiamond");
     EXPECT_EQ(Player().Diamonds(), 30);
     EXPECT_EQ(Player().DoubleSpeedTime(), 300);
+    EXPECT_GT(Player().DoubleDamageTime(), 290);
+    EXPECT_GT(Player().DoubleRevenueTime(), 290);
     EXPECT_FALSE(Treasure(h)["dialog"]["open"].get<bool>());
   }
   Harness h(DailyPlayer({{"PlayerInfo_Diamonds_", 9}}, 8, data.dataDir()));
@@ -191,10 +239,56 @@
   h.Tap("TreasureBoxView/Content/btnDiamond");
   h.Wait(0.5);
   EXPECT_EQ(Player().Diamonds(), 9);
-  EXPECT_EQ(Player().DoubleSpeedTime(), 0);
+  ExpectNoBoost();
   EXPECT_TRUE(Treasure(h)["dialog"]["open"].get<bool>());
   EXPECT_EQ(h.Dump()["views"].back()["name"], "ShopView");
 }
 
+// The other two rewards: a video adds the ten diamonds; the eggs take a video or ten diamonds.
+// Neither starts a boost.
+TEST(TreasureBox, DiamondsAndEggsSettleTheBalanceAndStartNoBoost) {
+  struct Case {
+    const char* name;
+    const char* weights;
+    const char* button;
+    int diamonds;  // afterwards, of the 40 at the start
+  } cases[] = {
+      {"diamonds for a video", "0,5,0", "btnVideo", 40 + TreasureBoxView::kDiamondReward},
+      {"eggs for a video", "5,0,0", "btnVideo", 40},
+      {"eggs for ten diamonds", "5,0,0", "btnDiamond", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::FixtureData data({{"TreasureGiftConfig_Item", TreasureRows(c.weights)}});
+    Harness h(DailyPlayer({}, 8, data.dataDir()));
+    h.Wait(SimulatedAdNetwork::kLoadSeconds);
+    OpenDialog();
+    h.Wait(0.5);
+    h.Tap(std::string("TreasureBoxView/Content/") + c.button);
+    h.Wait(testing::kVideo);
+    EXPECT_EQ(Player().Diamonds(), c.diamonds);
+    ExpectNoBoost();
+    EXPECT_FALSE(Treasure(h)["dialog"]["open"].get<bool>());
+  }
+}
+
+// A video skipped before its end pays nothing, neither at once nor when it would have ended.
+TEST(TreasureBox, ASkippedVideoPaysNothing) {
+  for (const BoxReward& reward : kBoxRewards) {
+    SCOPED_TRACE(reward.name);
+    const testing::FixtureData data({{"TreasureGiftConfig_Item", TreasureRows(reward.weights)}});
+    Harness h(DailyPlayer({}, 8, data.dataDir()));
+    h.Wait(SimulatedAdNetwork::kLoadSeconds);
+    OpenDialog();
+    h.Wait(0.5);
+    h.Tap("TreasureBoxView/Content/btnVideo");
+    h.Wait(1);
+    ASSERT_TRUE(SimulatedAdNetwork::IsShowing());
+    SimulatedAdNetwork::Skip();
+    h.Wait(testing::kVideo);
+    ExpectNothingPaid();
+  }
+}
+
 }  // namespace
 }  // namespace mergefort
